The ladder place tests never build a whole ladder the way a player does. The fixture has just as many pieces as the place has slots, so nothing shows what happens to a piece that is left over once the pieces have filled the place. Please cover bringing several pieces in one run, including places where the scene already has some slots active, and restarting the game between pieces. Also cover a piece that comes into the hand while the player already stands inside the place. A regression there would cost players pieces or leave ladders unfinished.

The fixture creates three slots and three ladder pieces, held in slot[3] and piece[3]. These equal numbers set the limit of what a test can say. If the scene starts with every slot inactive, a test can fill the place with pieces, but then it has no piece left to bring to the finished ladder. A full place can still be set up through the scene's own flags, but that is a different route to the same state. It does not show that the place recognises as full a ladder that it has completed itself.

The behaviour I want to pin down is a sequence. BuildLadder promises to fill the first child that is not active in itself, to save that child's index under the place's name, and to activate the slots from 0 up to that index after a restart. Each of these steps depends on what the previous visit left behind. A mistake such as counting on from the last index, instead of searching for an empty slot, may therefore show only on the second or third piece.

The first need is a fourth piece. I give the piece count a name in the fixture, because the loop bound and the array size have to agree, and because the number 4 has a reason: it is one more than the slots. The creation loop needs no other change. The x position is -5.0f - i, so the fourth piece lies at -8, while the spoon lies at -9 at the same height. Both are items of the default size, 0.2, so they do not touch. The ids are built from i as well, so the fourth piece gets its own "piece 3 used" key.

The second need is a compact way to check a visit. A successful fitting has several results that must agree: the active slots, the stored index, ladder->index, the sound, the used record and the empty hand. Writing these out after every piece would bury the order of the slots, which is the actual subject. I therefore put them in one fixture function that takes the piece and the slot it should go to, and in a counterpart for a piece that must be refused.

Both functions compare the state after the visit with the state before it. For a fitting, I copy Fitted(), set the expected slot to true and require exactly that result, so a visit that activates two slots or switches one off fails. For a refusal, the slots and the stored index must be the same as before. That works whether the index was absent or already had a value, so the function suits a ladder completed in this run as well as one restored from the store.

For the sound, isPlaying() is not enough once several pieces arrive in quick succession. The test clip lasts one second and a visit takes only a few frames, so the source is still playing from the previous piece when the next one is fitted. AudioSource counts its starts in playsStarted(), and Play starts the clip anew even while it is playing. Comparing that count before and after the visit gives exactly one more start for a fitting and no new start for a refusal.

The piece itself needs some care. PlayerInteraction destroys a consumed item a short time after using it, so I copy its id before the visit and read the used record through that copy. The check then does not depend on how many frames the object survives. A fitted piece must have the record 1 and be out of the hand. A refused one must still be in the hand with the record 0.

For the order of the slots I choose a parameterised suite, in the same manner as the restore cases that set a stored index directly. Each case gives the slots active in the scene and the indices that the pieces should fill. An alternative is one long test for the empty place and another for a gap, but then the restart sequence would have to be repeated for each of them. With parameters, the same five starting states serve both the run without a restart and the run with restarts.

Take the empty place, {false, false, false}. With the present fixture, piece[0], piece[1] and piece[2] can go to slots 0, 1 and 2, and then there is no piece left to try. With the fourth piece, the three fittings store 0, 1 and 2 in turn, all slots are active, and piece[3] is then brought to the finished place. It has to stay in the hand, the stored index has to remain 2, and the sound must not start a fourth time.

The gap case {false, true, false} says more about the search. The first piece has to go to slot 0 and store 0. The second has to pass over slot 1, which the scene already shows, go to slot 2 and store 2. An implementation that simply adds one to its index would aim at slot 1 instead and fail both the slot check and the index check. Here piece[2] is the one left over, so each case takes its spare from the position after its last fitted piece.

The restart sequence rests on a property of the saved index. A piece always goes to the first empty slot, so every slot below it is already active. Activating 0 up to the stored index therefore restores exactly those slots, and any active slot beyond it comes from the scene's own flags. For the gap case, the state after the first piece is {true, true, false} with 0 stored, and a restart must show the same. I check this after each piece, and I also check that the restore does not start the sound. The next piece must then go on from the restored state, and after the last restart the spare must still be refused.

The remaining case is a piece that reaches the hand while the player is already inside the trigger. BuildLadder reacts to OnTriggerEnter and declares no handler for staying inside, so holding a piece there should change nothing until the player leaves and walks in again. The test enters with empty hands, holds piece[0], lets ten frames pass and expects no active slot, kAbsent in the store and the piece still in the hand. It then makes a fresh visit with Bring(nullptr), which leaves the hands as they are, and expects slot 0 to be fitted. I do not hold the same piece a second time, because how SavedItem treats an item already carried is not the question here.

I considered a second ladder place in the scene, to prove that each place keeps its own index. It would need a second set of slots, sounds and pointers in the fixture, and it concerns the key rather than the building of a ladder. I leave it out so that the new cases share one subject. I also leave the existing restore cases alone: they set the index directly and cover values that fitting cannot produce with three slots, such as 7.

All of this stays in the tests, and the expectations follow from what BuildLadder documents and from the existing fixture functions. The existing tests keep their checks, and the additional piece should not affect them, since it lies aside with gravity off like the others. The opening comment has to mention the new ground, and so does the fixture comment that speaks of three pieces. The parameter type gets its own PrintTo, so that a failing case shows its starting slots and expected order instead of raw bytes.

@@ -1,6 +1,7 @@
 // Ladder places: fitting the next empty slot with a ladder piece (and nothing with anything else or
-// with a full place), the saved index and its restore after a restart, also when the scene has fewer
-// slots than the save remembers.
+// with a full place), a ladder built piece by piece around the slots the scene already shows, the saved
+// index and its restore after a restart, also between two pieces and when the scene has fewer slots than
+// the save remembers.
 
 #include "world/BuildLadder.h"
 
@@ -10,6 +11,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/SaveKeys.h"
 #include "engine/store/Store.h"
@@ -31,7 +33,10 @@
 
 class BuildLadderTest : public world_test::WorldFixture {
 protected:
-    // The rig, the place with three slots (active as `slots` says), three pieces and a spoon aside.
+    // One more than the slots, so that a piece is left over when pieces have filled the whole place.
+    static constexpr int kPieces = 4;
+
+    // The rig, the place with three slots (active as `slots` says), the pieces and a spoon aside.
     void BuildPlace(Slots slots = {false, false, false}) {
         // The slot flags are captured by value, since Restart runs this builder again after
         // BuildPlace has returned.
@@ -48,7 +53,7 @@
                 slot[i] = &s.CreateObject("Slot " + std::to_string(i), &place.transform());
                 slot[i]->SetActive(slots[i]);
             }
-            for (int i = 0; i < 3; ++i) {
+            for (int i = 0; i < kPieces; ++i) {
                 piece[i] = &rig.AddItem(s, "Ladder Piece", {-5.0f - i, 5.0f, 0.0f});
                 // The pieces share a name but need ids of their own; with a common one, using the
                 // first would mark the others as used too.
@@ -71,10 +76,41 @@
     // The default differs from 0, which is a valid result meaning that the first slot is fitted.
     int Stored() const { return engine::Store::GetInt(kPlace, game::SaveKeys::kAbsent); }
 
+    // Brings `item` and checks that it fills slot `expected` and no other, and is used up by that.
+    void ExpectFits(game::HeldItem& item, int expected) {
+        SCOPED_TRACE("a piece for slot " + std::to_string(expected));
+        // Copied, because the item is destroyed soon after it has been fitted.
+        const std::string used = item.id;
+        Slots after = Fitted();
+        after[expected] = true;
+        // Starts are counted, since the sound of the piece before may still be playing.
+        const int plays = sound->playsStarted();
+        Bring(&item);
+        EXPECT_EQ(Fitted(), after);
+        EXPECT_EQ(Stored(), expected);
+        EXPECT_EQ(ladder->index, expected);
+        EXPECT_EQ(sound->playsStarted(), plays + 1);
+        EXPECT_EQ(engine::Store::GetInt(used, 0), 1);
+        EXPECT_EQ(rig.player->heldItem.get(), nullptr);
+    }
+    // Brings `item` and checks that the place stays as it was and the item stays in the hand, unused.
+    void ExpectRefused(game::HeldItem& item) {
+        SCOPED_TRACE("a piece too many");
+        const Slots before = Fitted();
+        const int stored = Stored();
+        const int plays = sound->playsStarted();
+        Bring(&item);
+        EXPECT_EQ(Fitted(), before);
+        EXPECT_EQ(Stored(), stored);
+        EXPECT_EQ(sound->playsStarted(), plays);
+        EXPECT_EQ(engine::Store::GetInt(item.id, 0), 0);
+        EXPECT_EQ(rig.player->heldItem.get(), &item);
+    }
+
     game::BuildLadder* ladder = nullptr;
     engine::AudioSource* sound = nullptr;
     engine::GameObject* slot[3] = {};
-    game::HeldItem* piece[3] = {};
+    game::HeldItem* piece[kPieces] = {};
     game::HeldItem* spoon = nullptr;
 };
 
@@ -138,6 +174,22 @@
     EXPECT_FALSE(sound->isPlaying());
 }
 
+TEST_F(BuildLadderTest, APieceTakenInsideThePlaceFitsOnlyOnTheNextEntry) {
+    BuildPlace();
+    Bring(nullptr);
+    Hold(*piece[0]);
+    Frames(10);
+    EXPECT_EQ(Fitted(), (Slots{false, false, false}));
+    EXPECT_EQ(Stored(), game::SaveKeys::kAbsent);
+    EXPECT_EQ(rig.player->heldItem.get(), piece[0]);
+
+    // The piece is in the hand already, so this visit only walks out and in again.
+    Bring(nullptr);
+    EXPECT_EQ(Fitted(), (Slots{true, false, false}));
+    EXPECT_EQ(Stored(), 0);
+    EXPECT_EQ(rig.player->heldItem.get(), nullptr);
+}
+
 struct Restore {
     std::optional<int> stored;
     Slots inScene;
@@ -168,4 +220,47 @@
                       Restore{2, {false, false, false}, {true, true, true}},
                       Restore{7, {false, false, false}, {true, true, true}}));
 
+// The slots active in the scene, and the slots that the pieces brought one after another fill.
+struct Filling {
+    Slots inScene;
+    std::vector<int> order;
+};
+void PrintTo(const Filling& f, std::ostream* os) {
+    *os << "in the scene " << f.inScene[0] << f.inScene[1] << f.inScene[2] << ", filled in the order";
+    for (int index : f.order) *os << ' ' << index;
+}
+
+class BuildLadderFillingTest : public BuildLadderTest, public ::testing::WithParamInterface<Filling> {};
+
+TEST_P(BuildLadderFillingTest, PiecesOfOneRunFillTheEmptySlotsInOrderAndTheNextOneStaysInHand) {
+    BuildPlace(GetParam().inScene);
+    int next = 0;
+    for (int expected : GetParam().order) ExpectFits(*piece[next++], expected);
+    EXPECT_EQ(Fitted(), (Slots{true, true, true}));
+    ExpectRefused(*piece[next]);
+}
+
+TEST_P(BuildLadderFillingTest, ARestartAfterEachPieceShowsTheSameSlotsAndTheNextPieceGoesOnFromThere) {
+    BuildPlace(GetParam().inScene);
+    int next = 0;
+    for (int expected : GetParam().order) {
+        ExpectFits(*piece[next++], expected);
+        // A piece goes to the first empty slot, so the slots up to the saved index and those of the
+        // scene are together the ones that were active before the restart.
+        const Slots before = Fitted();
+        Restart();
+        EXPECT_EQ(Fitted(), before);
+        EXPECT_EQ(sound->playsStarted(), 0);
+    }
+    ExpectRefused(*piece[next]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SlotsInTheScene, BuildLadderFillingTest,
+    ::testing::Values(Filling{{false, false, false}, {0, 1, 2}},
+                      Filling{{true, false, false}, {1, 2}},
+                      Filling{{false, true, false}, {0, 2}},
+                      Filling{{false, false, true}, {0, 1}},
+                      Filling{{true, false, true}, {1}}));
+
 }  // namespace
